The HLSL compile benchmark never shows what the first compile of a run costs, when the compiler program still has to be started. That is the wait a player meets on an empty cache, so please report it as a figure of its own, next to the cost of a compile in the program once it is running.

The existing figure for the compiler program has to be sound for that comparison. Today it starts again from the same sources whenever the benchmark is repeated, so some of its compiles are answered from the cache. Both figures should cover real compiles, and a cache answer among them should be reported as an error.

The engine's HLSL interface says that the compiler program is kept for the run, and that after `osHlslStopCompiler` the next compile starts another. The comment at the top of this benchmark still speaks of a process per compile. There are therefore two costs in the compiler program: a compile when the process is already up, and a compile that has to start it first. `Cold` is the only benchmark that times compiles in the program, and it makes no distinction between the two.

If no compiler runs when `Cold` begins, its first iteration pays for the start and the later ones do not. How much of the start ends up in the average then depends on the iteration count. With many iterations it almost vanishes, and with a single iteration it is all there. Either way, nobody can read the start cost from the output.

There is a second problem in the same function, and it matters as soon as two figures are compared. `serial` is a local that begins at `1 << 30` each time `Cold` is called, while the cache folder is `CacheDir().Path() + "/cold"` on a directory that is static. Google Benchmark calls a benchmark function several times while it settles the iteration count. Each later call therefore begins with sources that an earlier call has already compiled and stored, and those iterations measure the cache.

Suppose the library calls `Cold` with 10 iterations and then with 50. The first call compiles serials 1073741824 to 1073741833. The second call starts at 1073741824 again, so its first 10 iterations are cache hits and only 40 are compiles. Since a hit is presumably far cheaper than a compile, the reported time is about four fifths of the true one. With a counter that lives as long as the process, the second call uses serials that have not been compiled yet, and all 50 iterations compile.

I put that counter in a small function, `UnseenSource`, which returns `Source(serial++)` from a static serial. Emptying the folder or choosing a new one per call would also work, but it needs more bookkeeping, and two benchmarks sharing the folder would still have to agree on their serial ranges. One counter settles both. It keeps the present start value, so it stays far from `Source(0)`, which `Cached` uses in its own folder.

For the start cost I add a benchmark named `FirstCompile`. In each iteration it pauses the timer, calls `osHlslStopCompiler`, resumes the timer and compiles an unseen source. Ending and reaping the old process is not something a player waits for at the first compile, so it belongs outside the timing. The alternative is to time only the first iteration of `Cold`, but that gives one sample per run, whereas stopping the program each time gives the library as many samples as it wants. The benchmark reports real time like the others, because the work happens in another process.

`Cold` needs the opposite preparation. It now compiles one source before the loop, so that the program is up when timing begins, whatever the iteration count is. If that compile fails, `SkipWithError` is called before the loop, and the library then runs no iterations. I do not return early there, because the cache folder still has to be reset at the end of the function.

An error inside the new loop needs care. A range-based benchmark loop does not stop by itself after `SkipWithError`, and the library does not allow `PauseTiming` on a skipped benchmark. `FirstCompile` therefore breaks out of the loop after a failed compile. `Cold` does not pause its timer, so its loop can keep its present form.

To keep cache hits from creeping back in, both benchmarks compare `osHlslCompileCount()` with its value before the loop. By its documentation, a result taken from the cache does not count as a compile. If the count has grown by less than `state.iterations()`, the benchmark is marked with an error. I test for fewer rather than for an unequal count, because a cache hit can only lower the number. When a compile has already failed, the library keeps the first message, so the later check does not hide the real reason.

In the report I leave the existing summary line and both ratios as they are, and add one line and one ratio after them. The line gives the time of the first compile and the part of it that is the start, which is `FirstCompile` minus `Cold`. If the two came out at 30 ms and 12 ms, it would print 30.000 and 18.000. A difference means nothing when a filter leaves one of them out, and `Ns` returns 0 for a benchmark that did not run, so the line is printed only when both are above zero. `PrintRatio` already copes with a missing divisor.

This is a benchmark program, so the count check serves as its test. What remains to be checked by hand is a full run that ends without an error entry, and a run filtered to `Cold` alone, which should leave out the new line. The absolute value of `Cold` will probably rise, since cache hits no longer dilute it, so older saved figures are not directly comparable.

@@ -1,6 +1,7 @@
 // What one HLSL compile costs: glslang in this process, the same compile in
-// the compiler program (a process per compile, its result written to the
-// cache), and the answer taken from the on-disk cache on a later start.
+// the compiler program (one process kept for the run, its result written to
+// the cache), the first compile of a run, which has to start that program,
+// and the answer taken from the on-disk cache on a later start.
 #include "BenchReport.h"
 
 #include "os/hlslc/osHlslCompiler.h"
@@ -37,6 +38,15 @@
     return src;
 }
 
+// A source for a compile that must miss the cache. A benchmark is called
+// several times while its iteration count is settled, and the cache folder
+// stays for the whole run, so the serials never start over.
+osHlslSource UnseenSource()
+{
+    static int64_t serial = 1 << 30;
+    return Source(serial++);
+}
+
 fixtures::TempDir& CacheDir()
 {
     static fixtures::TempDir dir;
@@ -54,18 +64,53 @@
 }
 BENCHMARK(InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every iteration must have compiled: an answer from the cache would make
+// the figure too small. `before` is the compile count ahead of the loop.
+void CheckCompiled(benchmark::State& state, int64_t before)
+{
+    if (osHlslCompileCount() - before < state.iterations())
+        state.SkipWithError("the cache answered a cold compile");
+}
+
+// A compile in the compiler program while it runs already.
 void Cold(benchmark::State& state)
 {
     osHlslSetCacheFolder(CacheDir().Path() + "/cold");
-    int64_t serial = 1 << 30;
+    // Starts the compiler program, so that no iteration pays for it.
+    osHlslResult started;
+    if (!osCompileHlsl(UnseenSource(), started))
+        state.SkipWithError(started.log.c_str());
+    const int64_t compiles = osHlslCompileCount();
     for (auto _ : state) {
         osHlslResult r;
-        if (!osCompileHlsl(Source(serial++), r))
+        if (!osCompileHlsl(UnseenSource(), r))
             state.SkipWithError(r.log.c_str());
     }
+    CheckCompiled(state, compiles);
     osHlslSetCacheFolder("");
 }
 BENCHMARK(Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first compile of a run: the compiler program is ended outside the
+// timing, so each compile has to start it again.
+void FirstCompile(benchmark::State& state)
+{
+    osHlslSetCacheFolder(CacheDir().Path() + "/cold");
+    const int64_t compiles = osHlslCompileCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        osHlslStopCompiler();
+        state.ResumeTiming();
+        osHlslResult r;
+        if (!osCompileHlsl(UnseenSource(), r)) {
+            state.SkipWithError(r.log.c_str());
+            break; // a skipped benchmark's timer must not be paused again
+        }
+    }
+    CheckCompiled(state, compiles);
+    osHlslSetCacheFolder("");
+}
+BENCHMARK(FirstCompile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Cached(benchmark::State& state)
 {
@@ -91,6 +136,13 @@
                 report.Ns("InProcess") / 1e6, report.Ns("Cold") / 1e6, report.Ns("Cached") / 1e6);
     report.PrintRatio("HLSL compile, compiler program vs in process", "Cold", "InProcess");
     report.PrintRatio("HLSL compile, compiler program vs from the cache", "Cold", "Cached");
+    // The start is the difference of two figures: both must have run.
+    const double first = report.Ns("FirstCompile");
+    const double cold = report.Ns("Cold");
+    if (first > 0 && cold > 0)
+        std::printf("HLSL compiler program: first compile %.3f ms, of which its start %.3f ms\n",
+                    first / 1e6, (first - cold) / 1e6);
+    report.PrintRatio("HLSL compile, first of a run vs later ones", "FirstCompile", "Cold");
 }
 
 } // namespace
